Once the remote values arrive, the splash stays for another two seconds, and that time is fixed in the code. The longest wait for those values can already be set per deployment through RemoteConfigWaitSeconds, so only half of the splash's timing can be tuned. Let a deployment set the delay after the values arrive through a setting named RouteDelaySeconds, in seconds, with fractions and zero allowed. Unset, it stays at two seconds. Unusable text should be reported on the console and replaced by the default, as already happens for RemoteConfigWaitSeconds, whose behaviour and message must not change.

The splash has two times. The wait limit comes from waitLimit(), which reads the deployment setting RemoteConfigWaitSeconds and turns it into milliseconds. The delay between the arrival of the values and route() is kRouteDelay, a constant of 2000. A deployment that wants a shorter splash, or more time for the advert preloads before the first screen, can therefore move only the limit. That does not help in the usual case, because values that come in time cancel the limit and from then on only the constant counts.

The parsing in waitLimit() is what the delay needs as well. It refuses trailing text, refuses anything outside 0 to kLongestWaitSeconds before converting, and prints a line that names the setting. The name, the default text and the default value are the only parts tied to the limit. A second function beside it would repeat the stod handling and the range check, and the two copies could drift apart. I prefer to describe each setting by a small constant holding those three parts and let one function read either of them.

The default appears in two forms, as text and as milliseconds. I could pass one number and build the text with std::to_string, but then the setting name and its default would reach DeploymentSettings::string with different types from those of today's call. String literals held as const char* keep the call as it is. The text also serves as the end of the console line, so the existing message still ends in "waiting 5" for the limit, and the same line for the delay ends in "waiting 2". The cost is that the two forms have to agree, which is easy to check when they stand side by side in one constant.

The next question is when to read the delay. Reading it inside the subscription would postpone the complaint about a bad value until the values arrive, and would repeat it if the stream delivers true more than once. I read it in setupRx() before subscribing and let the closure capture the number. A bad setting is then reported once per setup, even if the values never come, and the closure still holds only a weak pointer to the controller.

With RouteDelaySeconds set to "0.5" and values arriving at 1 s, the present code ignores the setting and calls route() at about 3 s. The new code posts the task after 500 milliseconds, so route() runs at about 1.5 s. With "0.5s", stod uses 3 characters of a text of size 4, so the text is refused, the console names RouteDelaySeconds, and the delay is 2000 milliseconds. With the setting absent, the text is "2", which gives 2000 again, so values at 4.9 s still lead to a route at about 6.9 s under the default limit.

Zero is worth allowing. postAfter with a delay of 0 still goes through the main queue, so route() does not run inside the subscriber's callback, and preload() has been called before the task is posted. The preloads have probably not finished by then, which is what a deployment accepts when it chooses zero. At the other end, the upper bound of a day applies to the delay too. A very long delay really does hold the splash, because the limit is cancelled once the values are in, and the posted task keeps the screen alive until it has run. I leave that to whoever sets it, since the limit accepts equally long times.

Some comments have to follow. The one at the top of the file calls the delay fixed, the one above the parser mentions a default of 5000, and the 4.9 s example depends on the default delay as well as the default limit. If the deployment settings are documented elsewhere, the new name probably belongs there too, and that still has to be checked.

Tests should drive the main queue's clock. With no setting, the push must come 2000 milliseconds after the values and not before. With "0.5" it must come after 500, and with "0" on a later turn of the queue. Text such as "0.5s", "-1" or "nan" must give the 2000 default and one console line naming RouteDelaySeconds. A bad RemoteConfigWaitSeconds must still print exactly the line it prints today and wait 5000.

@@ -1,7 +1,8 @@
 /*
  * Shows the splash and decides which screen follows it. setupRx() arms two paths to route(): the
- * remote values arriving, which starts the advert preloads and then a fixed delay, and a time
- * limit in case they do not arrive. Values that come in time cancel the limit through
+ * remote values arriving, which starts the advert preloads and then a delay, and a time limit in
+ * case they do not arrive. The deployment settings "RouteDelaySeconds" and
+ * "RemoteConfigWaitSeconds" set the two times. Values that come in time cancel the limit through
  * waitLimitTask_, and routed_ lets only the first call of route() through.
  */
 #include "App/Views/Root/RootViewController.h"
@@ -20,18 +21,27 @@
 using platform::scaled;
 
 namespace {
-constexpr platform::Milliseconds kRouteDelay = 2000;
 constexpr const char* kFirstRunOnboarding = "onboarding_v1";
 
-constexpr platform::Milliseconds kDefaultWaitLimit = 5000;
+// A time that a deployment setting gives in seconds. The default stands here twice, as the
+// setting's text and as the milliseconds that text means; the two must agree.
+struct SecondsSetting {
+    const char* name;
+    const char* defaultText;
+    platform::Milliseconds defaultValue;
+};
+// From the arrival of the remote values to the route.
+constexpr SecondsSetting kRouteDelay{"RouteDelaySeconds", "2", 2000};
+// The longest wait for the remote values.
+constexpr SecondsSetting kWaitLimit{"RemoteConfigWaitSeconds", "5", 5000};
 // A day: longer than anyone waits for a splash screen, and far inside what a timer holds.
 constexpr double kLongestWaitSeconds = 86'400;
 
-// Reads the limit as seconds and returns milliseconds: "2.5" gives 2500. Text that is not a
-// number, or is beyond the range of a double, makes stod throw and ends as the default of 5000.
-platform::Milliseconds waitLimit()
+// Reads the setting as seconds and returns milliseconds: "2.5" gives 2500. Text that is not a
+// number, or is beyond the range of a double, makes stod throw and ends as the entry's default.
+platform::Milliseconds readMilliseconds(const SecondsSetting& entry)
 {
-    const auto setting = platform::DeploymentSettings::string("RemoteConfigWaitSeconds", "5");
+    const auto setting = platform::DeploymentSettings::string(entry.name, entry.defaultText);
     double seconds = 0;
     try {
         std::size_t used = 0;
@@ -45,10 +55,11 @@
     // Refused before any conversion: nan, infinities and huge numbers have no whole
     // number of milliseconds.
     if (!(seconds >= 0 && seconds <= kLongestWaitSeconds)) {
-        platform::Console::print("Root: RemoteConfigWaitSeconds \"" + setting +
+        platform::Console::print(std::string("Root: ") + entry.name + " \"" + setting +
                                  "\" is not a number of seconds from 0 to " +
-                                 std::to_string(static_cast<int>(kLongestWaitSeconds)) + "; waiting 5");
-        return kDefaultWaitLimit;
+                                 std::to_string(static_cast<int>(kLongestWaitSeconds)) + "; waiting " +
+                                 entry.defaultText);
+        return entry.defaultValue;
     }
     return static_cast<platform::Milliseconds>(seconds * 1000);
 }
@@ -118,24 +129,27 @@
     // from the constructor. The closures hold a weak pointer so that waiting for the values does
     // not keep the screen alive.
     const std::weak_ptr<RootViewController> weak = std::static_pointer_cast<RootViewController>(shared_from_this());
+    // Read here and not when the values arrive, so that a bad setting is reported once, at the
+    // start, even if they never come.
+    const auto routeDelay = readMilliseconds(kRouteDelay);
     RemoteConfigManager::shared()
         .didGetAllValue()
         .observeOnMain()
-        .subscribe([weak](const bool& ready) {
+        .subscribe([weak, routeDelay](const bool& ready) {
             auto self = weak.lock();
             if (!self || !ready) return;
             // The values are in: from here the route waits only for its own delay.
             platform::MainQueue::main().cancel(self->waitLimitTask_);
-            // With the default limit, values at 4.9 s cancel it and the route follows at about 6.9
+            // With the default times, values at 4.9 s cancel the limit and the route follows at about 6.9
             // s. Values that come after the limit has fired still start the preloads, but the
             // route posted next stops at routed_.
             self->preload();
             // The task holds the screen until it has run.
-            platform::MainQueue::main().postAfter(kRouteDelay, [self] { self->route(); });
+            platform::MainQueue::main().postAfter(routeDelay, [self] { self->route(); });
         })
         .disposed(disposeBag);
 
-    waitLimitTask_ = platform::MainQueue::main().postAfter(waitLimit(), [weak] {
+    waitLimitTask_ = platform::MainQueue::main().postAfter(readMilliseconds(kWaitLimit), [weak] {
         if (auto self = weak.lock()) self->route();
     });
 }
